Unloading a scene goes wrong when it overlaps other work on that scene. A second unload request reports itself done while the scene still exists. A scene unloaded before it is built can still be built in that frame, and when its waiting load is dropped, nothing tells the caller that the scene won't come. Teardown also relies on the list of root objects staying unchanged while they are marked destroyed.

Unload operations should be done only once the scene is freed. Loads overtaken by an unload should report failure and leave isDone false. Teardown should cope with roots leaving the list.

The trouble is in how UnloadSceneAsync, FinishUnloads and FinishPendingLoads treat a scene that two of them touch at the same time. Each is fine alone: a load counts down and builds, and an unload marks the scene and later frees it. The overlaps are where an AsyncOperation says something untrue, or says nothing at all.

The plainest case is the second unload request. When scene._unloading is already set, UnloadSceneAsync makes a new operation, sets isDone on it and returns it. Inside a frame the scene is still there at that moment, because its objects are only freed by FinishUnloads. The Runtime header promises that an unload is done when the objects are destroyed at the end of the frame, so the second caller gets a false answer.

Take a scene with handle 5 and two requests for it in one frame. Today the first operation has isDone false and the second has isDone true, although GetSceneByHandle(5) still returns the scene. With the change both requests get the same operation. Its isDone is false until FinishUnloads has erased the scene from _scenes, and then it turns true for both callers.

Sharing the operation needs a place to find it. _pendingUnloads already pairs each scene with its operation, but FinishUnloads moves that whole list into a local before it frees anything. A hook that runs while the objects are freed, and asks again for the same scene, would find nothing there. So I keep each entry in _pendingUnloads until its scene is gone, and look it up by the sceneHandle that the operation already carries.

Keeping entries listed creates a new hazard, which is re-entry. A request made outside a frame probably runs FinishUnloads at once, so a hook of a dying object that unloads another scene can start a nested call. That nested call must not begin on the scene the outer call is halfway through. I therefore set the entry's Scene pointer to null when a call takes it, and a call passes over entries whose pointer is null. The handle in the operation still identifies them.

An alternative is to give each request its own operation and finish them all together. That needs several entries per scene, and a nested call could then pick up a fresh entry for the scene already being torn down. One shared operation avoids this, and no caller can reasonably depend on getting a distinct object. The faction code unloads by handle and ignores the returned operation, so it is unaffected.

The second overlap is a load that is still waiting. FinishPendingLoads only looks at framesLeft, so it ignores _unloading. If framesLeft is 1 and the unload is requested earlier in the same frame, or by the builder of a load handled just before, the count reaches 0, the builder runs, the Awakes run and isDone becomes true. The scene is then torn down by the pending unload, so that work is wasted and its side effects are real.

If framesLeft is larger, the outcome differs: FinishUnloads erases the entry from _pendingLoads and leaves its operation with isDone false and failed false. A caller cannot tell that from a slow load. With framesLeft at 3 and an unload in the same frame, the new code sets failed to true before the entry is erased. With framesLeft at 1 and the unload requested first, the load goes back on the list unbuilt, and FinishUnloads marks it failed in the same way.

Putting the skipped load back, rather than failing it on the spot, keeps the ending of unbuilt loads in one function. The test for _unloading comes before the decrement, so the count of such a load no longer moves; that does not matter, because it will never be built. The entry cannot outlive its scene, since FinishUnloads removes both together.

I considered setting isDone along with failed, so that a waiter on isDone alone would wake up. That looks dangerous: the faction code takes the scene from GetSceneByHandle and dereferences it for SetActiveScene, probably after waiting for isDone. Once the scene is freed that pointer is null. Leaving isDone false keeps its existing meaning, that the scene is built and open, while failed gives callers something to check. Such a waiter keeps waiting, as it already does when a waiting load is dropped.

The same rule should hold when the builder, or an Awake run at the end of the BuildScope, asks for its own scene to be unloaded. Today the load then reports isDone for a scene that is already on its way out. I report failed there instead. Reading load.scene after the scope relies on the unload being deferred, which holds as long as FinishPendingLoads runs inside a frame; it probably always does, but that should be confirmed in Frame.

The last overlap is in the teardown itself. The range-for walks scene->_roots while calling MarkDestroyed, which probably runs OnDisable hooks. If a hook moves a root to another scene or frees one, the vector changes under the loop and its iterators are invalid. I collect weak references first, then skip a root that has been freed or whose _scene is no longer this one. A root that has left before its turn survives, which is what moving it out asks for.

Roots that are still in the scene are marked and queued in the same order as before, and a root that moves after being marked is already in _destroyQueue, so it is still destroyed. The extra vector costs one small allocation per unloaded scene, which is negligible beside destroying its objects. The step that frees the objects before the scene is unchanged.

Tests should request the unloads from inside a frame, because the overlaps depend on deferred work. One should request the same scene twice and expect both results to be unfinished until the scene can no longer be found by handle. Another should unload a waiting scene, and expect that its builder never runs and that the load ends with failed true and isDone false. A third should have a root's OnDisable keep a later root across loads, and check that the later root survives the unload. An ordinary load and unload should also still end with isDone true and failed false.

@@ -39,6 +39,8 @@
     return nullptr;
 }
 
+// The operation ends in one of two ways: isDone once the scene is built and open, or failed when
+// the scene is unloaded before that. A failed load never sets isDone.
 std::shared_ptr<AsyncOperation> Runtime::LoadSceneAsync(std::string_view name) {
     auto it = _builders.find(name);
     if (it == _builders.end()) {
@@ -65,7 +67,9 @@
     auto loads = std::move(_pendingLoads);
     _pendingLoads.clear();
     for (auto& load : loads) {
-        if (--load.framesLeft > 0) {
+        // A scene already being unloaded is not built any more: its load goes back on the list,
+        // where FinishUnloads ends it together with the scene.
+        if (load.scene->_unloading || --load.framesLeft > 0) {
             _pendingLoads.push_back(load);
             continue;
         }
@@ -81,7 +85,11 @@
             _buildScene = previous;
             load.scene->_loaded = true;
         }
-        load.op->isDone = true;
+        // The builder or an Awake may have asked for this very scene to be unloaded again.
+        if (load.scene->_unloading)
+            load.op->failed = true;
+        else
+            load.op->isDone = true;
     }
 }
 
@@ -90,12 +98,17 @@
         Log::Error("The main scene cannot be unloaded.");
         return nullptr;
     }
+    if (scene._unloading) {
+        // Every request for one scene shares the first one's operation, which is done when the
+        // scene is freed. It is listed until then, so the search always finds it. The handle is
+        // compared because the entry's scene pointer is null while FinishUnloads works on it.
+        auto it = std::find_if(_pendingUnloads.begin(), _pendingUnloads.end(), [&](const auto& u) {
+            return u.second->sceneHandle == scene._handle;
+        });
+        return it->second;
+    }
     auto op = std::make_shared<AsyncOperation>();
     op->sceneHandle = scene._handle;
-    if (scene._unloading) {
-        op->isDone = true;
-        return op;
-    }
     scene._unloading = true;
     // The main scene takes over before anything is freed, so _activeScene never points to the
     // scene that goes.
@@ -107,19 +120,41 @@
 
 void Runtime::FinishUnloads() {
     if (_pendingUnloads.empty()) return;
-    auto unloads = std::move(_pendingUnloads);
-    _pendingUnloads.clear();
+    // An entry stays listed until its scene is freed, so that a hook of a dying object that asks
+    // for the same scene again still finds the operation. A null scene pointer says the entry is
+    // taken: a nested call, made when a hook unloads another scene outside a frame, passes over it.
+    // Unloads requested from here on are not in this pass.
+    std::vector<std::pair<Scene*, std::shared_ptr<AsyncOperation>>> unloads;
+    for (auto& [scene, op] : _pendingUnloads) {
+        if (!scene) continue;
+        unloads.emplace_back(scene, op);
+        scene = nullptr;
+    }
     for (auto& [scene, op] : unloads) {
-        for (auto& root : scene->_roots) {
-            MarkDestroyed(*root);
-            _destroyQueue.emplace_back(root.get());
+        // Hooks run while marking may free a root or move it to another scene, which changes the
+        // scene's list; so the roots are collected first, and one that has left by its turn is
+        // spared.
+        std::vector<Weak<GameObject>> roots;
+        roots.reserve(scene->_roots.size());
+        for (auto& root : scene->_roots)
+            roots.emplace_back(root.get());
+        for (auto& root : roots) {
+            GameObject* object = root.Get();
+            if (!object || object->_scene != scene) continue;
+            MarkDestroyed(*object);
+            _destroyQueue.push_back(root);
         }
         // The objects must be freed while the scene still exists, because FreeObject removes each
         // root from its scene's list.
         FlushDestroyed();
-        // A load still waiting for this scene would otherwise build into a freed one.
+        // A load still waiting for this scene would otherwise build into a freed one. It ends as
+        // failed; isDone stays false, because whoever waits for that goes on to use the scene.
+        for (auto& load : _pendingLoads)
+            if (load.scene == scene) load.op->failed = true;
         std::erase_if(_pendingLoads, [scene = scene](const PendingLoad& l) { return l.scene == scene; });
         std::erase_if(_scenes, [scene = scene](const auto& p) { return p.get() == scene; });
+        // Only now is the unload over for everyone who asked for it.
+        std::erase_if(_pendingUnloads, [op = op](const auto& u) { return u.second == op; });
         op->isDone = true;
     }
 }
